Zooming a trace pane with two double-clicks always changes the time span and the amplitude limits together. To look closer in time at an unchanged amplitude scale, or the reverse, the user has to hit the plot's opposite edges exactly.

Let a modifier on the second double-click restrict the zoom: Shift zooms time only, Ctrl zooms amplitude only, and neither or both zooms both axes as today. While a box is open and the pointer is over the plot outside pick mode, the cursor should show the restriction. Shift-clicking near a pick must not grab it while a box is open.

Today the second double-click passes its position to `finish_zoom`, which builds a rectangle from `rubber_anchor_` and that point and applies it to both axes. The limits returned by `view_.shown_limits()` are overwritten from the rectangle's bottom and top rows, and `span_start` and `span_length` from its left and right columns. No condition guards either assignment, so every finished box changes both axes.

That is awkward because stretching a trace in time while keeping its amplitude scale is an ordinary wish. The user can only approximate it by placing the clicks on the first and last plot rows. The reverse is worse: even a box drawn exactly from edge to edge passes through `std::floor`, so a span of 100.5 s becomes 100 s at best.

Take a pane 200 pixels high whose plot has `bottom` 31 and `top` 184, with columns 1 to 1001, a span starting at 1000 and lasting 100 s, and limits of -765 and 765. One row is then 10 units and one second is 10 columns. A box from (201, 90) to (501, 94) gives a span starting at 1020 and lasting 30 s, and limits of -15 and 25. Someone who only wanted those 30 seconds gets a trace clipped to a narrow band. With Shift on the second double-click, the same box gives 1020 and 30 s and leaves the limits at -765 and 765. With Ctrl, it gives -15 and 25 and leaves the span at 1000 and 100 s.

I prefer modifiers to guessing the intention from a very flat or very thin box. A threshold would change the result of small boxes that work today, and the comment on `finish_zoom` explicitly describes a 0.4 s box giving 1 s. A modifier leaves the plain double-click alone. Only the second double-click's modifier counts, since that is the moment when the zoom is applied. Holding both keys has no sensible single-axis meaning, so it behaves like holding neither.

`finish_zoom` takes only the end point, and its declaration lives in the class header, so I keep its signature. Reading the global keyboard state inside it would avoid a parameter too, but that state can differ from the modifiers the event carries. Instead, `mouseDoubleClickEvent` stretches the box over the whole widget along the axis to keep: rows 0 to `height() - 1` for Shift, columns 0 to `width() - 1` for Ctrl. `finish_zoom` then skips an axis whose rectangle begins before the plot does.

This marker cannot collide with a plain box. Both double-clicks must satisfy `plot_contains`, the plot's first row is 16 and its first column is 1, so a plain box never starts at row 0 or column 0. Comparing `r.top()` with `plot_top_y()` and `r.left()` with `left` is therefore enough. Skipping the assignment is also better than computing the edge values: the conversion could introduce rounding, and for the time span it would still go through the floor. An axis that is kept retains its stored values exactly.

The rest of `finish_zoom` stays common to all three cases. The view is pushed to `history_` before either axis changes, so one history record restores the earlier view whichever axis was zoomed. `pane_zoomed` and `after_span_change` still run for an amplitude-only zoom. That may do a little more work than new limits strictly need, but it is the path by which new limits from a box take effect today.

Shift already has a meaning in `mousePressEvent`: a press near a pick starts `Gesture::DragPick`. A Shift double-click begins with such a press, so finishing a time-only box close to a pick would grab it, and the release would probably report the pick at the pointer's column. An accidental shift of a pick's time is a bad side effect of zooming. I therefore let Shift grab a pick only while `rubber_anchor_` is empty. With a box open, the press falls through to the ordinary pick or interval gesture, just as a press without Shift does.

The user also needs to see the restriction before clicking. In `mouseMoveEvent` the resize and pick-mode cursors keep their priority; after them, an open box with the pointer inside the plot shows a horizontal arrow for Shift and a vertical one for Ctrl. Outside the plot the arrow cursor remains, because a double-click there does not finish the box. The cursor follows the modifier at the next pointer movement rather than at the key press itself, which I accept for a hint.

A test should finish the same box three times, with no modifier, Shift and Ctrl, and check the span and the limits against the values above, including that the kept axis is exactly equal to its earlier value. It should also use a fractional span such as 100.5 s with Ctrl, because that is where an edge-to-edge box loses its fraction. Another case should place a pick under the second double-click, hold Shift, and check that `pick_moved` is not called. Both keys together should match the plain result.

@@ -22,6 +22,18 @@
 
 // Id of the context menu definition that contextMenuEvent looks up.
 constexpr int kPaneContextMenu = 741;
+
+// The axes of the view that finishing a zoom box changes.
+enum class ZoomAxes { Both, Time, Amplitude };
+
+// Shift alone restricts the zoom to time, Ctrl alone to amplitude; neither or both keys zoom both
+// axes.
+ZoomAxes zoom_axes(Qt::KeyboardModifiers modifiers) {
+    const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+    const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
+    if (shift == ctrl) return ZoomAxes::Both;
+    return shift ? ZoomAxes::Time : ZoomAxes::Amplitude;
+}
 
 }  // namespace
 
@@ -75,8 +87,8 @@
 }
 
 // Handles only the left button. The press is tested in order: title strip, resize band, then plot
-// area. Shift near a pick starts dragging it; otherwise pick mode chooses between a pick and an
-// interval. Presses outside the plot start no gesture.
+// area. Shift near a pick starts dragging it unless a zoom box is open; otherwise pick mode chooses
+// between a pick and an interval. Presses outside the plot start no gesture.
 void TracePane::mousePressEvent(QMouseEvent* event) {
     if (busy) return;
     const QPoint pos = event->position().toPoint();
@@ -90,7 +102,8 @@
     }
     const PaneGeometry g = geometry_now();
     if (!g.plot_contains(pos.x(), pos.y())) return;
-    if ((event->modifiers() & Qt::ShiftModifier) != 0) {
+    // With a zoom box open, Shift belongs to the double-click that finishes it.
+    if (!rubber_anchor_ && (event->modifiers() & Qt::ShiftModifier) != 0) {
         if (auto pick = pick_near(pos.x())) {
             dragged_ = pick;
             gesture_ = Gesture::DragPick;
@@ -120,8 +133,13 @@
     if (busy) return;
     const QPoint pos = event->position().toPoint();
     pointer_ = pos;
+    // Over the plot with a zoom box open, the cursor shows the axis a modifier restricts it to.
+    const bool box_open = rubber_anchor_ && geometry_now().plot_contains(pos.x(), pos.y());
+    const ZoomAxes axes = box_open ? zoom_axes(event->modifiers()) : ZoomAxes::Both;
     setCursor(in_resize_zone(pos.y()) || gesture_ == Gesture::Resize ? Qt::SizeVerCursor
               : pick_mode_                                              ? Qt::CrossCursor
+              : axes == ZoomAxes::Time                                  ? Qt::SizeHorCursor
+              : axes == ZoomAxes::Amplitude                             ? Qt::SizeVerCursor
                                                                         : Qt::ArrowCursor);
     switch (gesture_) {
         case Gesture::Resize: {
@@ -203,8 +221,8 @@
 }
 
 // Zooming takes two double-clicks. The first anchors the rubber band and makes the pane active and
-// main; the second finishes the zoom. gesture_ is reset because the double-click's press has
-// already started one.
+// main; the second finishes the zoom, with Shift in time only and with Ctrl in amplitude only.
+// gesture_ is reset because the double-click's press has already started one.
 void TracePane::mouseDoubleClickEvent(QMouseEvent* event) {
     if (busy || event->button() != Qt::LeftButton) return;
     const QPoint pos = event->position().toPoint();
@@ -224,22 +242,41 @@
         update();
         return;
     }
-    finish_zoom(pos);
+    // The axis to keep is marked by stretching the box over the whole widget along it. A plain box
+    // never looks like that, because both its corners lie inside the plot.
+    QPoint end = pos;
+    switch (zoom_axes(event->modifiers())) {
+        case ZoomAxes::Time:
+            rubber_anchor_->setY(0);
+            end.setY(height() - 1);
+            break;
+        case ZoomAxes::Amplitude:
+            rubber_anchor_->setX(0);
+            end.setX(width() - 1);
+            break;
+        case ZoomAxes::Both: break;
+    }
+    finish_zoom(end);
 }
 
 // Pushes the view to history before changing it. The lower amplitude limit comes from the
 // rectangle's bottom row. The span length is floored to whole seconds, at least 1: a 3.7 s box
-// gives 3 s, a 0.4 s box gives 1 s.
+// gives 3 s, a 0.4 s box gives 1 s. A rectangle that starts above the plot keeps the limits, one
+// that starts left of the plot keeps the span.
 void TracePane::finish_zoom(const QPoint& end) {
     const QRect r = QRect(*rubber_anchor_, end).normalized();
     rubber_anchor_.reset();
     const TraceScale s = shown_scale();
     history_.push(view_.record());
-    Limits& limits = view_.shown_limits();
-    limits = {s.value_at_row(r.bottom()), s.value_at_row(r.top())};
-    const EpochTime t_left = s.time_at(r.left());
-    view_.span_start = t_left;
-    view_.span_length = std::max(1.0, std::floor(s.time_at(r.right()) - t_left));
+    if (r.top() >= s.g.plot_top_y()) {
+        Limits& limits = view_.shown_limits();
+        limits = {s.value_at_row(r.bottom()), s.value_at_row(r.top())};
+    }
+    if (r.left() >= s.g.left) {
+        const EpochTime t_left = s.time_at(r.left());
+        view_.span_start = t_left;
+        view_.span_length = std::max(1.0, std::floor(s.time_at(r.right()) - t_left));
+    }
     if (host_) host_->pane_zoomed(*this);
     after_span_change();
 }
